When an answer from the bridge arrives after the read waiting for it has timed out, it stays queued. The next report sent is then followed by a read that returns this old answer instead of its own, and every later exchange can stay one answer behind. Sending a report should first discard the input reports already queued on the device, so that an old answer is not taken for the new one. Sending must keep to its present time limit, must still fail at once while an earlier write is pending, and must not be held up by a device that sends without end.

The present WriteReport builds its buffer, copies the report in behind the zero byte and hands it to writer_.Write. It never looks at what the device has already sent. ReadReport, for its part, calls hid_read_timeout once and passes on whatever report comes first. Nothing in these lines ties an answer to the report that caused it, so the pairing rests entirely on the input queue being empty when a report goes out.

That assumption breaks as soon as a read gives up too early. Suppose report A is sent and ReadReport is called with a timeout of 100 ms, but the bridge answers after 120 ms. The read returns 0 and A's answer then lands in the queue. The caller sends report B and reads again, and hid_read_timeout returns at once with A's 64 bytes. B's answer becomes the next leftover, so the exchange after that is wrong as well, and the shift lasts until something empties the queue.

A write that outlives its timeout leads to the same state. The writer lets such a write go on by itself after the caller has been told -1. Once it ends, the bridge may well answer a report whose sender has stopped listening, and that answer also waits for the next read. The driver probably compares the command byte of an answer with the command it sent, but that cannot help when the same command is sent twice in a row, as in polling or in a chunked transfer.

The right moment to clear the queue is just before a report is sent, because an answer already queued then cannot belong to that report. Clearing at the start of ReadReport would be wrong: a fast answer may already be there by the time the read begins, and it would be thrown away. Clearing after a read timeout would not work either, since the late answer has by definition not arrived yet. So WriteReport gets the step, in a small helper, DropQueuedReports, which reads with a timeout of 0 until a read returns no report.

Reading the handle beside a pending write is something ReadReport deliberately avoids, and WriteReport now has to follow the same rule. It therefore asks writer_.Idle with a zero wait first and returns -1 if the answer is no. For the caller this is the result it gets today, because ReportWriter::Write fails at once while the write before is still under way. The only difference is that the refusal now comes before the queue is touched.

The helper needs a bound, because a device that keeps sending could otherwise keep the loop running. I set MaxStaleReports to 64, which is generous for a bridge that sends one answer per report. With three leftovers, the loop makes four reads: three return data and the fourth returns 0 and ends it. With an empty queue, which is the normal case, the cost is a single read that does not wait. If the bound is ever reached, the report is sent anyway, because refusing to send would turn a noisy device into a failing one.

A negative result from hid_read_timeout also ends the loop, and I do not turn it into a result of WriteReport. If the device has vanished, the write that follows should fail and return -1 by the path that exists already. Reporting the read error separately would create a second way for a send to fail without telling the caller anything more.

Time needs some care too. The transport interface promises that a WriteReport ends within WriteBoundMs, and WriteTimeoutMs equals that bound. Giving the writer the full WriteTimeoutMs after the dropping would let the whole call exceed it. ReadReport already solves the same problem by hand, by subtracting the time waited from timeoutMs and clamping at zero. I move that arithmetic into TimeBudget and let both functions use it, so there is one version of the clamp that keeps a negative timeout away from hidapi.

For ReadReport the numbers do not change. With a timeout of 100 ms and 30 ms spent waiting for the writer, the present lines compute 70 for leftMs, and TimeBudget::Left gives 70 too. If the writer takes the whole 100 ms or slightly more, both give 0. The Idle call still receives timeoutMs as it was passed. For WriteReport, the writer gets 500 ms less whatever the dropping took, which is normally next to nothing because none of those reads waits.

One limit remains. An answer that arrives after the queue has been checked but before the new report has been answered will still be read as the new one. Waiting a while before each send would narrow that window, but it would slow every normal exchange for the sake of a rare one, so I leave it. The approach also assumes that the driver sends one report and reads its answer before sending the next. That is probably so for this bridge, but it is worth checking that no caller sends two reports ahead of its reads.

A test with a substitute for the hidapi functions should queue one old report, send a new one, queue its answer and check that the read returns the new bytes. A second case should make the substitute return a report on every read and check that the send still goes out after 64 of them. A third should hold a write open past its timeout and check that the next WriteReport returns -1 without any call to hid_read_timeout. The shared budget in ReadReport deserves a case as well, with a write that ends partway through the read's timeout.

@@ -1,9 +1,11 @@
 /*
  * Carries fixed-size reports to and from one hidraw device, with writes going through a writer
- * that can still be busy after a call. Reads and string queries first ask that writer whether it
- * is idle, and back off if not, so they never touch the handle beside a pending write. Attachment
- * is judged from sysfs alone, and time comes from the program's clock, except that a read measures
- * its own wait on the steady clock.
+ * that can still be busy after a call. Reads, writes and string queries first ask that writer
+ * whether it is idle, and back off if not, so they never touch the handle beside a pending write.
+ * Before a report goes out, the answers still queued from earlier ones are dropped, so that the
+ * next read does not return one of them. Attachment is judged from sysfs alone, and time comes
+ * from the program's clock, except that reads and writes measure their own waits on the steady
+ * clock.
  */
 #include "mcp2210/HidapiDevice.h"
 
@@ -19,6 +21,42 @@
 #include "platform/HidrawPresence.h"
 
 namespace mcp2210 {
+
+namespace {
+
+// The most input reports dropped before one write. A bridge sends one answer per report, so few
+// can be left over; the bound keeps a device that sends without end from holding the caller.
+constexpr int MaxStaleReports = 64;
+
+// A time allowance that several waits in a row share, counted from its construction.
+class TimeBudget {
+  public:
+    explicit TimeBudget(std::chrono::milliseconds total) : total_(total) {}
+
+    // What is left of it, never less than zero: hidapi blocks without limit on a negative timeout.
+    std::chrono::milliseconds Left() const {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(std::chrono::milliseconds(0), total_ - waited);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds total_;
+};
+
+// Drops the input reports that are already queued, without waiting for more. Call it only while
+// no write is under way. A read error just ends it: the write that follows reports the failure.
+void DropQueuedReports(hid_device_* device) {
+    std::array<unsigned char, hid::ReportSize> dropped{};
+    for (int i = 0; i < MaxStaleReports; ++i) {
+        if (hid_read_timeout(device, dropped.data(), dropped.size(), 0) <= 0) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 std::string NarrowHidString(const wchar_t* text) {
     std::string narrow;
@@ -42,11 +80,16 @@
 HidapiDevice::~HidapiDevice() = default;
 
 int HidapiDevice::WriteReport(const std::uint8_t* report) {
+    const TimeBudget budget{std::chrono::milliseconds(WriteTimeoutMs)};
+    if (!writer_.Idle(std::chrono::milliseconds(0))) {
+        return -1;  // the write before is still under way: nothing is read or sent beside it
+    }
+    // What is queued now answers an earlier report, one whose read or write was given up.
+    DropQueuedReports(device_);
     std::array<unsigned char, hid::ReportSize + 1> buffer{};
     buffer[0] = 0x00;  // no report IDs: hidapi takes a zero first byte and does not send it
     std::memcpy(buffer.data() + 1, report, hid::ReportSize);
-    const int written =
-        writer_.Write(buffer.data(), buffer.size(), std::chrono::milliseconds(WriteTimeoutMs));
+    const int written = writer_.Write(buffer.data(), buffer.size(), budget.Left());
     if (written < 0) {
         return -1;
     }
@@ -56,15 +99,12 @@
 }
 
 int HidapiDevice::ReadReport(std::uint8_t* report, int timeoutMs) {
-    const auto start = std::chrono::steady_clock::now();
+    const TimeBudget budget{std::chrono::milliseconds(timeoutMs)};
     if (!writer_.Idle(std::chrono::milliseconds(timeoutMs))) {
         return 0;  // a write still waits on the device: nothing is read beside it
     }
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    // Both waits share one budget: of 100 ms, 30 spent on the writer leave 70. The clamp matters
-    // because hidapi blocks without limit on a negative timeout.
-    const int leftMs = std::max(0, timeoutMs - static_cast<int>(waited.count()));
+    // Both waits share one budget: of 100 ms, 30 spent on the writer leave 70.
+    const int leftMs = static_cast<int>(budget.Left().count());
     const int got = hid_read_timeout(device_, report, hid::ReportSize, leftMs);
     if (got > 0 && got < hid::ReportSize) {
         std::memset(report + got, 0, static_cast<std::size_t>(hid::ReportSize - got));
